ASecondInstanceEndsSilently changes XDG_RUNTIME_DIR for the whole test process and leaves it pointing into its own scratch folder. The process should have its previous value, or none, back once the test ends, even on a failed assertion, so that later tests are unaffected.

ASecondInstanceEndsSilently has to change the environment of the test process itself, because that process plays the first instance and calls PL_Instance_Acquire directly. It does so with a plain setenv on XDG_RUNTIME_DIR and keeps no record of what was there before. The value comes from runtime(), a folder inside the scratch folder of this one test, and TempDir removes that folder when the test ends. From then on the process carries a path that no longer exists. Any later test in the same process that takes the instance lock directly would look for its lock file there, and PL_InstanceResult::Failed is the probable outcome. runProgram also copies the process environment to its children, so a program started without its own XDG_RUNTIME_DIR would inherit the dead path too.

Suppose the variable is /run/user/1000 when the test begins and the scratch folder is /tmp/swarmfix-test-a1B2c3. Today the variable still reads /tmp/swarmfix-test-a1B2c3/run after the test, and it reads the same if it was not set at all beforehand. With the change it reads /run/user/1000 again in the first case and is absent in the second. The second case matters because the lock path falls back to /tmp only without a runtime folder, so restoring an empty string would not be the same as removing the variable. I therefore record whether the variable was set separately from its text, which also keeps a variable that was set but empty as it was.

A second setenv at the end of the test body would be shorter, but ASSERT_EQ returns from the body when the lock is not acquired, and the restoring call would then be skipped. A small object whose destructor restores the variable covers both ways out. I keep it local to the test body rather than in the fixture, since the child processes get their runtime folder through start() and only this test needs the variable in its own process. The old text has to be copied into a std::string, because the pointer from getenv may not survive the following setenv.

The order of events needs care. The variable must be set before PL_Instance_Acquire, which the existing comment already demands, and it must stay set until the lock is released, because PL_Instance_Release probes the lock file as well. A local object declared first in the body satisfies both. The checks on the second instance need no change. What a check of the restoring itself should pin down is the value after the scope ends, once for a variable that was set before and once for one that was not.

@@ -16,6 +16,27 @@
 const char* kUrlSettings =
     R"(<swarmfix localConfigPath="patch.xml" remoteConfigPath="http://127.0.0.1:9/patch.xml" languagePath="lang.xml"/>)";
 const char* kLanguage = R"(<torrent_locale><string key="NOTICE">Error</string></torrent_locale>)";
+
+// Sets a variable of the test process itself until the end of the scope. The destructor restores it,
+// so the old state also comes back when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_wasSet ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;  // an unset variable is not the same as an empty one
+    std::string m_old;
+};
 
 // Gives a test its own game folder, with a copy of the program and a lock folder inside it. Locks,
 // logs and settings of one test therefore cannot meet those of another, or of a patcher running on
@@ -157,7 +178,7 @@
 }
 
 TEST_F(StartupProcess, ASecondInstanceEndsSilently) {
-    ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
+    const ScopedVariable lockFolder("XDG_RUNTIME_DIR", runtime());
     // The test process plays the first instance. The variable has to be set before this call, or
     // the lock would lie in another folder and the child would start normally.
     ASSERT_EQ(PL_Instance_Acquire(), PL_InstanceResult::Acquired);
